The layout test for the solved field report cannot tell when a number lands under the wrong key. In the sample, most timings and solver counters are zero, and two of the timings are equal, so a mix-up leaves the text unchanged. The checks on warnings and on the NaN are loose too: the second warning is not looked at, and a null anywhere in the text is accepted.

Please have the test pin each timing and solver counter to its own key, the content and order of the warnings, the position of the null, and the convergence block of a nonlinear run.

The sample report is where the weakness starts. Its timings are 5, 1, 1, 2, 0, 0, and of the profile it sets just csr_pattern_builds, the PCG solve_calls and the PCG iterations. The other counters keep their defaults, which are zero. A report with that many equal numbers can prove that keys exist and stand in order, but it says very little about which member feeds which key.

That matters because to_json for such records is, in all likelihood, a long run of near-identical lines, each naming a key and a member. The typical mistake there is a copied line whose key was changed but whose member was not. Suppose the key spmv_us is written from dot_us. With the present sample both are 0, so the text is identical to the correct one and no comparison of any kind could notice. The same holds for preparation_ms and assembly_ms, which are both 1.

So the first step is data, not checks. I give the six timings six different numbers and the nineteen profile counters nineteen different numbers. I keep total_ms at 5 and the PCG iterations at 7, because the sample already uses those values and existing fragment searches probably rest on them. With spmv_us at 28 and dot_us at 29, the copied line from the example would produce 29 where 28 is expected.

I assign these members by name instead of extending the brace list. A brace list fills by position, and the sample's own comment, as I know it, warns about that. If someone reorders FieldSolveTimings, a positional list silently gives the numbers to other members, and a test that compares by key would then fail although the report is right. Named assignments tie the number to the member, which is exactly the relation under test. The convergence record can stay a brace list, since its members are few and mostly of different types.

The second step is to compare. I could add more searches for fragments such as a key followed by its number, but twenty-five of them would be noisy, and each one finds its key anywhere in the text, not in the object it belongs to. The JSON module offers a better handle: json::to_value builds a json::Value from the same to_json that produces the pretty text, so a wrong pairing of key and member shows up there as well. From that value I can take one member of solution and compare it as a whole.

Comparing whole objects has a further benefit. An unexpected extra key or a missing one inside timings, profile or pcg fails the comparison as well, and pcg has to sit inside profile, because the expected profile holds it there. The order of keys is not tested this way, since a json::Value keeps its object members sorted; the check on the text remains the one that covers order.

I put the lookup into one small helper, expect_solution_member, which takes the report, the key and the expected value. It asserts that solution is present, then that the key is present inside it, and only then compares. The assertions matter because find returns nullptr for an absent key, and dereferencing that would crash the test program instead of reporting a failure. The key goes into the message, because a failure inside a shared helper otherwise points only at the helper's own line.

For the comparison itself I run both sides through json::to_pretty instead of using the equality of json::Value. GoogleTest has no readable way to print a json::Value, while for two multi-line strings it shows where they differ. The text form also removes a distraction: json::Value keeps signed and unsigned integers apart, so a plain 5 in the expected object would not equal an unsigned 5 from the report, although both read the same in JSON. What the report promises is the text, so this is the right level of strictness.

The second report, with warnings and a NaN, has two loose ends. Its warnings are "first" and "second", but the search looks only for "first" followed by a comma and a line break. A writer that emitted "first" twice would pass. Comparing warnings with an array of both strings fixes the content, the order and the count.

The NaN check has the same flavour. It accepts the word null anywhere in the text, so a null written for some other member would satisfy it even if az_nodal were wrong. The NaN replaces the first entry of az_nodal and the sample's second entry is 1.5, so the array must be null followed by 1.5. I keep the search in the pretty text, because that is the form the report is written in, and add the comparison of az_nodal beside it. The sink's interface states that non-finite floats are written as null, so the value form should agree.

One more case is missing from the data. The sample's convergence is that of a linear run: converged, not nonlinear, zero iterations and an empty history. A nonlinear run that did not converge turns both flags around and fills the history. I build that on top of sample() with three iterations and the residuals 0.5, 0.25 and 0.125, which are exact in binary and so raise no question about rounding in the text. If converged were written from nonlinear, the expected false would come out as true.

I keep this as separate tests next to the layout test instead of growing it further. The layout test answers which keys appear and in what order; the new ones answer which number stands under which key, and a failure then names the question that went wrong. The two extra comparisons on the second report stay where that report is built, since they concern its warnings and its NaN.

Nothing outside the test has to change. The new comparisons need json::Value, json::Object and json::Array by name, so I include json/value.hpp directly instead of relying on it arriving through the report's header. The comment at the top also needs a few more words, because it describes fragment searches as the way single values are checked, and that will no longer be the whole story.

@@ -3,8 +3,11 @@
  * a few special values are written. sample() builds a small report, json::to_pretty_text turns it
  * into text, and keys_in_order reduces that text to its keys for comparison with one flat list.
  * Searches for short fragments then check single values. A second report with warnings and a NaN
- * covers what the first leaves out.
+ * covers what the first leaves out. Further tests take the value form of the report, which comes
+ * from the same to_json, and compare whole members of the solution with what is expected, so that
+ * a number written under the wrong key is found.
  */
+#include "json/value.hpp"
 #include "schema/field_solution_report.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
     return keys;
 }
 
+// Compares one member of the report's solution, found by its key in the value form, with what is
+// expected. Both sides go through json::to_pretty, so a failure shows two readable texts and a
+// whole number may be given as a plain int.
+void expect_solution_member(const FieldSolutionReport& r, const std::string& key, const json::Value& expected) {
+    const json::Value report = json::to_value(r);
+    const json::Value* solution = report.find("solution");
+    ASSERT_NE(solution, nullptr);
+    const json::Value* member = solution->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(json::to_pretty(*member), json::to_pretty(expected)) << key;
+}
+
 // The brace lists fill members by position, so reordering members in those structs changes what
 // the values mean here.
 FieldSolutionReport sample() {
@@ -47,10 +62,33 @@
     // space.
     s.final_material_state = {{0, 1.0, 795774.7154594767}};
     s.convergence = {true, false, "linear", 0, {}, "pcg"};
-    s.timings = {5, 1, 1, 2, 0, 0};
-    s.profile.csr_pattern_builds = 1;
-    s.profile.pcg.solve_calls = 1;
+    // Set by name, so that each number stays with its member whatever the order in the struct. No
+    // two timings and no two counters are equal, so one written under another's key shows.
+    s.timings.total_ms = 5;
+    s.timings.preparation_ms = 1;
+    s.timings.assembly_ms = 2;
+    s.timings.linear_solve_ms = 3;
+    s.timings.field_recovery_ms = 4;
+    s.timings.material_update_ms = 6;
+    s.profile.csr_pattern_builds = 11;
+    s.profile.direct_symbolic_builds = 12;
+    s.profile.direct_numeric_factorizations = 13;
+    s.profile.direct_cache_hits = 14;
+    s.profile.direct_pattern_mismatches = 15;
+    s.profile.direct_pcg_fallbacks = 16;
+    s.profile.direct_successful_solves = 17;
+    s.profile.pcg.solve_calls = 21;
+    s.profile.pcg.converged_calls = 22;
+    s.profile.pcg.max_iter_calls = 23;
+    s.profile.pcg.zero_rhs_calls = 24;
     s.profile.pcg.iterations = 7;
+    s.profile.pcg.preconditioner_build_us = 26;
+    s.profile.pcg.preconditioner_apply_us = 27;
+    s.profile.pcg.spmv_us = 28;
+    s.profile.pcg.dot_us = 29;
+    s.profile.pcg.vector_update_us = 30;
+    s.profile.pcg.residual_check_us = 31;
+    s.profile.pcg.final_residual_us = 32;
     s.energy_per_unit_depth.magnetic_field_j_per_m = 2.0;
     return r;
 }
@@ -133,6 +171,53 @@
     EXPECT_NE(wt.find("\"first\",\n"), std::string::npos);
     // JSON has no NaN, so the value put into az_nodal above has to come out as null.
     EXPECT_NE(wt.find("null"), std::string::npos);
+    // The null stands in the place of the NaN, and both warnings are kept in their order.
+    expect_solution_member(w, "az_nodal", json::Array{json::Value(), 1.5});
+    expect_solution_member(w, "warnings", json::Array{"first", "second"});
+}
+
+TEST(FieldSolutionReportLayout, TimingsAndCountersUnderTheirOwnKeys) {
+    const FieldSolutionReport r = sample();
+    expect_solution_member(r, "timings",
+                           json::Object{{"total_ms", 5},
+                                        {"preparation_ms", 1},
+                                        {"assembly_ms", 2},
+                                        {"linear_solve_ms", 3},
+                                        {"field_recovery_ms", 4},
+                                        {"material_update_ms", 6}});
+    expect_solution_member(r, "profile",
+                           json::Object{{"csr_pattern_builds", 11},
+                                        {"direct_symbolic_builds", 12},
+                                        {"direct_numeric_factorizations", 13},
+                                        {"direct_cache_hits", 14},
+                                        {"direct_pattern_mismatches", 15},
+                                        {"direct_pcg_fallbacks", 16},
+                                        {"direct_successful_solves", 17},
+                                        {"pcg", json::Object{{"solve_calls", 21},
+                                                             {"converged_calls", 22},
+                                                             {"max_iter_calls", 23},
+                                                             {"zero_rhs_calls", 24},
+                                                             {"iterations", 7},
+                                                             {"preconditioner_build_us", 26},
+                                                             {"preconditioner_apply_us", 27},
+                                                             {"spmv_us", 28},
+                                                             {"dot_us", 29},
+                                                             {"vector_update_us", 30},
+                                                             {"residual_check_us", 31},
+                                                             {"final_residual_us", 32}}}});
+}
+
+TEST(FieldSolutionReportLayout, ConvergenceOfANonlinearRun) {
+    // Both flags are the opposite of the sample's, and the history has entries to write.
+    FieldSolutionReport r = sample();
+    r.solution.convergence = {false, true, "newton", 3, {0.5, 0.25, 0.125}, "pcg"};
+    expect_solution_member(r, "convergence",
+                           json::Object{{"converged", false},
+                                        {"nonlinear", true},
+                                        {"nonlinear_algorithm", "newton"},
+                                        {"nonlinear_iterations", 3},
+                                        {"nonlinear_residual_history", json::Array{0.5, 0.25, 0.125}},
+                                        {"linear_solver", "pcg"}});
 }
 
 }  // namespace
